When the web server stops while it is sending a file from the document root, the browser receives a truncated file. The stop waits for requests that our own handlers are answering, but not for those handed back to the server to serve itself. It then shuts down, although whatever is written after that point is dropped. A stop should also give these file answers time to finish, within the same two-second limit, so that restarting the device does not break a page that is loading. A stop with no answer being written should take no longer than today.

The stop sequence in `done()` rests on a fact that its own comment states: once `mg_stop` has begun, the server drops what a request thread writes. The code therefore closes the request-API waits, polls `m_s32RequestsInFlight` until it is zero or `kAnswerGrace` has passed, and only then calls `mg_stop`. That protects an answer only if the counter covers the whole time in which the answer is written.

The counter does not cover that time for every request. It is held by the local `InFlight` object in `beginRequestHandler`, so it drops when that function returns. If `routeRequest` returns 1, our code has already written the answer and the count is accurate. If it returns 0, the server is only being told to serve the request itself, and it starts sending the file after the callback has returned. By then the counter no longer includes the request.

Take a file that needs 800 ms to send, with the stop arriving 300 ms into the transfer. Today `m_s32RequestsInFlight` is 0 at that moment, so the `while` loop ends on its first check, `mg_stop` starts, and the remaining 500 ms worth of data is dropped. The grace of 2000 ms exists, but it is never used for this request.

The wanted behaviour is that such a request counts as open until the server has finished with it. The library offers the right hook: `mg_callbacks` has an `end_request` member next to `begin_request`, and it is called once the request has been processed. At present `setup()` sets only `begin_request`, so nothing in this code learns when a file has been sent.

The obvious shortcut is to keep `m_s32RequestsInFlight` raised until `end_request`. I decide against it because `requestsInFlight()` is documented in the class header as the number of request threads inside the begin-request callback. Stretching it would make that description false and would change what a reader of the accessor gets. A second, separate record of the answers left to the server keeps the existing count exactly as it is.

That record has to live in this source file, since the class declaration stays as it is. A single process-wide counter would be the shortest form, but then one server's stop would wait for a file that another `cThread_Webserver` in the same process is sending. I key the record by server instead: a small map from server to number of open answers, guarded by the project's `Mutex`. The cost is one short lock when such a request begins and one when it ends, which is negligible beside sending a file.

The end callback also needs to know whether the request it is called for was recorded at all. It runs for requests we answered ourselves too, and a blind decrement would remove somebody else's entry. Both callbacks of a request run on the same request thread, and a thread handles one request at a time, so a `thread_local` holder is enough. It remembers the server while an answer is open and does nothing otherwise. Attaching data to the connection would also work, but it needs more of the library's interface for the same result.

The holder ends its entry in three situations: when the end callback runs, when the same thread starts another such answer, and when the thread itself ends. The last two are safety nets. Without them, a missing end callback would leave an entry that makes the stop use up its whole grace, and the entry would remain under the address of a destroyed server.

The handover between the two counts needs care. `beginRequestHandler` has to record the answer while `inFlight` is still alive, and the stop has to check the callback count first and the new record second. If the stop reads zero for the first count, any request that has just left the callback is already in the second. With the checks the other way round, a request could move between the two reads and be missed in both.

Recording allocates a map node, so it can throw. I keep it inside the existing `try` block, where a failure leads to the same 500 answer as any other exception in the handler. The holder stores the server only after the record has been made, so a throw leaves nothing to undo.

The waiting itself moves into a helper, because the condition now has two parts and the order of the checks deserves a comment of its own. The deadline stays `kAnswerGrace` and the pause stays `kWakePause`. In the 800 ms example, the stop now polls every 20 ms, sees the end of the transfer after roughly 500 ms, and starts `mg_stop` with nothing left to write.

The limit still matters for long transfers. A download that needs another 5 seconds makes the stop wait 2000 ms and is then cut off, as it would be today, only later. I accept this, because an unbounded wait would let one slow client hold up the shutdown. A request for "/", by contrast, is answered by our own redirect with return value 1, is never recorded, and adds no waiting. With both counts at zero the loop ends on its first check, as it does now.

New requests are still accepted during the grace, so a browser that loads many files in a row can keep the wait going up to the deadline. The same already holds for requests answered by the handlers, and the 2000 ms bound covers both. Turning requests away during a stop would change what clients see, so I leave that out.

A test should request a file large enough that a slowly reading client is still receiving it when the stop begins, let the client finish within the grace, and check that the body is complete. A second test should stop the server while the client does not read at all, and check that the stop goes ahead once the environment's clock has passed 2000 ms. A third should confirm that `requestsInFlight()` is zero while a file is being sent, which pins that its documented meaning has not moved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "MessageQueue/Channels/Channel.h"
@@ -19,6 +20,7 @@
 #include "runtime/ThreadSleep.h"
 #include "utils/Debug.h"
 #include "utils/Env.h"
+#include "utils/Mutex.h"
 #include "utils/UniqueFd.h"
 #include "web/DigestLogin.h"
 #include "web/PasswordFile.h"
@@ -33,7 +35,8 @@
 
 constexpr int64_t kTickMicroseconds = 200 * 1000;
 constexpr std::chrono::milliseconds kWakePause{20};
-// How long a stop lets the request threads write their answers.
+// How long a stop lets the request threads write their answers, the files that the
+// server sends by itself included.
 constexpr std::chrono::milliseconds kAnswerGrace{2000};
 // Each read or write of a connection waits at most this long: a connection silent
 // for it is closed, so five silent ones cannot hold all five request threads. A
@@ -64,6 +67,64 @@
  private:
   std::atomic<int>* const m_count;
 };
+
+// The answers left to the server itself (files of the document root), counted by
+// server. It writes them only after the begin-request callback has returned, so
+// InFlight does not cover them. Safe for any thread.
+class ServerAnswers {
+ public:
+  void vBegin(const cThread_Webserver* server) {
+    MutexLock lock(m_oMutex);
+    ++m_oOpen[server];
+  }
+  void vEnd(const cThread_Webserver* server) {
+    MutexLock lock(m_oMutex);
+    const auto it = m_oOpen.find(server);
+    if (it != m_oOpen.end() && --it->second == 0) m_oOpen.erase(it);
+  }
+  bool bAnyOpen(const cThread_Webserver* server) {
+    MutexLock lock(m_oMutex);
+    return m_oOpen.count(server) != 0;
+  }
+
+ private:
+  Mutex m_oMutex;
+  // Only servers with an open answer have an entry.
+  std::map<const cThread_Webserver*, int> m_oOpen GUARDED_BY(m_oMutex);
+};
+
+ServerAnswers& serverAnswers() {
+  static ServerAnswers answers;
+  return answers;
+}
+
+// The open server answer of one request thread, if any. A thread serves one request
+// at a time, and both callbacks of a request run on it, so the end-request callback
+// finds here whether its request was counted. An answer still open when the thread
+// begins the next one, or ends, is ended then.
+class ThreadAnswer {
+ public:
+  ThreadAnswer() = default;
+  ~ThreadAnswer() { vEnd(); }
+  ThreadAnswer(const ThreadAnswer&) = delete;
+  ThreadAnswer& operator=(const ThreadAnswer&) = delete;
+
+  void vBegin(const cThread_Webserver* server) {
+    vEnd();
+    serverAnswers().vBegin(server);
+    m_server = server;
+  }
+  void vEnd() {
+    if (!m_server) return;
+    serverAnswers().vEnd(m_server);
+    m_server = nullptr;
+  }
+
+ private:
+  const cThread_Webserver* m_server = nullptr;  // set while an answer is open
+};
+
+thread_local ThreadAnswer t_oThreadAnswer;
 
 // One connection to the server's own address: its accept loop notices a stop
 // only when its poll returns, which otherwise takes up to a second. A refused
@@ -76,6 +137,25 @@
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.isValid()) return;
   (void)::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits until the request threads of `server` have written the answers they are
+// at, but at most kAnswerGrace.
+void vWaitForAnswers(const cThread_Webserver& server, Env& env) {
+  // The callback's count is read first: a request leaves it only after it was
+  // counted as a server answer, so it cannot slip through between the two.
+  const auto bAnswerOpen = [&server] {
+    return server.requestsInFlight().load() > 0 || serverAnswers().bAnyOpen(&server);
+  };
+  const auto deadline = env.steadyNow() + kAnswerGrace;
+  while (bAnswerOpen() && env.steadyNow() < deadline) env.sleepFor(kWakePause);
+}
+
+// The server's end-request callback: the request's answer has been written. Also
+// called for requests that the begin-request callback answered; those have no
+// open server answer.
+void endRequestHandler(const mg_connection* /*conn*/, int /*replyStatus*/) {
+  t_oThreadAnswer.vEnd();
 }
 
 int routeRequest(mg_connection* conn) {
@@ -129,6 +209,7 @@
       nullptr};
   mg_callbacks callbacks{};
   callbacks.begin_request = &beginRequestHandler;
+  callbacks.end_request = &endRequestHandler;
   m_context = mg_start(&callbacks, this, options);
   if (!m_context) debugPrintf("Error: web server not started on %s", listeningPorts.c_str());
 }
@@ -141,11 +222,10 @@
 void cThread_Webserver::done() {
   if (m_context) {
     // Once mg_stop has begun the server drops what a request thread writes, so
-    // the request-API waits end first and their error answers still go out.
+    // the request-API waits end first; their error answers, and the files that the
+    // server is sending, still go out within the grace.
     requestWaits().close();
-    const auto deadline = m_env.steadyNow() + kAnswerGrace;
-    while (m_s32RequestsInFlight.load() > 0 && m_env.steadyNow() < deadline)
-      m_env.sleepFor(kWakePause);
+    vWaitForAnswers(*this, m_env);
     // mg_stop waits for the request threads to end.
     std::atomic<bool> bStopped{false};
     std::thread stopper([this, &bStopped] {
@@ -171,7 +251,11 @@
   const auto* server = info ? static_cast<const cThread_Webserver*>(info->user_data) : nullptr;
   const InFlight inFlight(server ? &server->requestsInFlight() : nullptr);
   try {
-    return routeRequest(conn);
+    const int s32Answered = routeRequest(conn);
+    // The server answers it after this callback: counted while inFlight still
+    // holds, so that a stop finds the request in one count or the other.
+    if (s32Answered == 0 && server) t_oThreadAnswer.vBegin(server);
+    return s32Answered;
   } catch (const std::exception& e) {
     debugPrintf("Error: web request failed (%s)", e.what());
   } catch (...) {
